The table of fixed UI sounds relies on rules that exist only in comments. The indices must ascend without repeats, and the array's size must be kept equal to the number of rows by hand. If a new row breaks a rule, the file still compiles, and a sound can go missing at run time.

A table should fail to build, with a message naming the broken rule, when its indices do not strictly ascend, when two rows fill the same source, or when a folder and a sound name do not join into a path. Adding a row should not require updating a count. The existing rows and lookup results stay as they are.

The table is a `const std::array<UISoundEntry, 44>`, and `FindUISound` searches it with `std::lower_bound`, comparing `e.index < i`. That search is only correct when the rows ascend by index. At present a comment above `FindUISound` asks for this, and the same comment asks that the array's size match the number of rows. Nothing in the code enforces either request, so correctness depends on whoever adds the next row reading a comment that stands well below the table.

The size is the easiest rule to break. If someone changes 44 to 45 and supplies only 44 rows, the array is still valid C++. The last element is value-initialised, so it has index 0, a null `source`, and null `folder` and `sound` pointers. `UISoundTable()` then hands that element to every loop over the span, and the manager and the tests do loop over it. The final index 0 after 103 also breaks the ordering that the search needs. The opposite mistake, more rows than the size allows, is already a compile error, so only the oversized case is silent.

The order can go wrong just as quietly. Suppose a row 104 is inserted between 102 and 103, with the size raised to 45. For `FindUISound(103)`, every entry up to 102 is below 103, while 104 and 103 are not, so `lower_bound` stops at 104. That is not the entry asked for, and the header promises null for an index that names no source, so the caller most likely gets null although row 103 exists. `PlayUISound` treats such an index as unknown: it logs it and plays nothing. With the new checks the same table does not compile, because `IndicesAscend` finds the neighbours 104 and 103 and its `static_assert` reports that the indices must ascend without repeats.

Everything needed for a compile-time check is already constant. A `UISoundEntry` holds an int, a pointer to member, two `const char*` and a bool, and the folders `kUI` and `kSFX` are `constexpr`. I can therefore make `kTable` itself `constexpr` and build it with `std::to_array<UISoundEntry>`, which deduces the number of elements from the rows. This removes the count instead of checking it, so the value-initialised row cannot appear. The program already uses `std::span` and coroutines, so C++20 is available, and with it `to_array` and the `constexpr` algorithms.

I considered sorting the table at start-up, or replacing the binary search with a linear one. Either would tolerate rows out of order, but both would leave a duplicated index unnoticed, and sorting would also hide a misplaced row from the person who wrote it. A unit test could catch the same mistakes, but only when it is run, and it would report them further from the cause. A `static_assert` next to the table fails in the very build that introduces the bad row, and it costs nothing at run time.

The order is not the only rule worth checking. Rows are usually written by copying a neighbour, and the likely slip is to change the index and the sound but keep the old `&AudioMgr::` member. Two rows would then fill one field, so the later source would probably replace the earlier one, and one of the two indices would play the wrong sound. `SourcesDiffer` compares every pair of rows and rejects this. A quadratic comparison is fine here, since 44 rows make only 946 pairs and the compiler does the work.

The third rule concerns the template's path. Both folders end in a backslash so that a name can be appended directly. `PathsJoin` checks that each row's folder ends in that separator and that its name is neither empty nor contains a separator of its own. A row with folder and sound swapped fails at once, because a name such as `UI_Machine_Into_pfb` does not end in a backslash. Two rows may still share one template, as 16 and 17 do, so I check for repeated sources and deliberately not for repeated names.

Nothing changes for callers. `UISoundTable()` still returns a span over a static array, because a `constexpr` variable at namespace scope has static storage, and the entries keep their values and order. `FindUISound` keeps its code. The comment above it has to change, because its warning about an oversized array no longer applies, and the note at the top of the file should say that the rules are checked during compilation.

The assertions are themselves the regression check, so I see no need for a new run-time test. What deserves a manual try is each failure in turn: swap two rows, repeat a member pointer, and drop the trailing separator from a folder. Each should stop the build with its own message. Existing tests that walk `UISoundTable()` should see the same 44 entries as before.

@@ -2,12 +2,15 @@
  * Holds a constant table that ties each sound index to a template and to the sound manager's field
  * for its source. The fields are given as pointers to members, so one loop over the table can
  * serve every source without naming them. Lookups search by halves and therefore depend on the
- * order of the rows.
+ * order of the rows. That order and the other rules of the table are checked while this file is
+ * compiled, so a row that breaks one stops the build.
  */
 #include "effects/ui_sound_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +19,9 @@
 constexpr const char* kUI = "Audio\\UI\\Prefab\\";
 constexpr const char* kSFX = "Audio\\SFX\\Prefab\\";
 
-// Sorted by index. 16 and 17 are two sources of one template.
-const std::array<UISoundEntry, 44> kTable{{
+// Sorted by index. 16 and 17 are two sources of one template. The array takes its size from the
+// rows, so a new row needs no count to be changed.
+constexpr auto kTable = std::to_array<UISoundEntry>({
     {1, &AudioMgr::autoMatInto, kUI, "UI_Machine_Into_pfb", false},
     {2, &AudioMgr::autoMatExit, kUI, "UI_Machine_Exit_pfb", false},
     {3, &AudioMgr::ammoMax, kUI, "UI_Machine_Bullet_pfb", false},
@@ -62,7 +66,39 @@
     {101, &AudioMgr::useGold, kUI, "UI_General_Coin_pfb", false},
     {102, &AudioMgr::useGem, kUI, "UI_General_Gem_pfb", false},
     {103, &AudioMgr::enemyComming, kSFX, "SFX_EnemyComming_01_pfb", false},
-}};
+});
+
+// Whether each index is above the one before it, which also makes the indices unique.
+constexpr bool IndicesAscend() {
+  return std::adjacent_find(kTable.begin(), kTable.end(), [](const UISoundEntry& a, const UISoundEntry& b) {
+           return a.index >= b.index;
+         }) == kTable.end();
+}
+
+// Whether each row fills a field of its own. Rows may share a template, but two rows on one field
+// would leave one of them without its source.
+constexpr bool SourcesDiffer() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].source == kTable[j].source) return false;
+    }
+  }
+  return true;
+}
+
+// Whether folder and name give a path when simply joined: the folder brings the separator, and the
+// name is not empty and has none.
+constexpr bool PathsJoin() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const UISoundEntry& e) {
+    const std::string_view sound = e.sound;
+    return std::string_view(e.folder).ends_with('\\') && !sound.empty() &&
+           sound.find_first_of("\\/") == std::string_view::npos;
+  });
+}
+
+static_assert(IndicesAscend(), "UI sound table: the indices must ascend without repeats");
+static_assert(SourcesDiffer(), "UI sound table: two rows fill the same source");
+static_assert(PathsJoin(), "UI sound table: a folder and a sound name do not join into a path");
 
 }  // namespace
 
@@ -70,8 +106,8 @@
 // valid while the program runs.
 std::span<const UISoundEntry> UISoundTable() { return kTable; }
 
-// New rows must keep the indices ascending and unique, and the array's size must match their
-// number: a size too large would add rows of index 0 at the end and break the order.
+// The search needs the indices ascending and unique; the assertion on IndicesAscend above holds
+// every new row to that.
 const UISoundEntry* FindUISound(int index) {
   const auto it = std::lower_bound(kTable.begin(), kTable.end(), index,
                                    [](const UISoundEntry& e, int i) { return e.index < i; });
